MR795 encoding always computes the unfiltered energies and the gain adaptation, and often searches the code gain a second time. Builds for slow targets need an option, AMRNB_MR795_ENERGY_MATCH=0, that keeps the joint search result instead. Default output must stay identical.

In MR795_gain_quant, the call to MR795_gain_code_quant3 already delivers a full result: gain_pit, gain_cod, both indices, qua_ener_MR122 and qua_ener. After it, calc_unfilt_energies and gain_adapt run unconditionally, and the code gain may be searched again when frac_en[0] is not 0 and alpha is above 0. That extra work only refines a choice that is already valid, yet a build for a slow processor has no way to leave it out.

I make this a build option with a default of 1. A run-time switch would need a new field in the encoder state or a new parameter, and both are declared in a header that other code shares. I test the macro with an ordinary if instead of #if, so the compiler still checks both paths and the helpers stay referenced in either build. The test sits directly after the joint search, because a test placed only on the second search would still pay for the energies and the adaptation.

The early path has to write gain_pit_index and then gain_cod_index through anap, since the caller expects two parameters in that order. It also leaves adapt_st alone, which is safe because the history only serves to produce alpha, and alpha is not used on this path. The existing comment says that gain_adapt is called even if the second search is skipped. That would no longer hold for every build, so I reword it to name the two conditions it means.

Take a subframe with frac_en[0] at 20000 and alpha at 8192. Today the second search may replace gain_cod_index, and with the default value it still may. With the option at 0, the index from the joint search is written. If alpha is 0, today's code keeps the first quantisation but has still computed the energies. A test of the default build should pin down unchanged MR795 output. A test built with 0 should check that anap advances by two and that the gains match the joint search, but it should not expect the default stream.

@@ -3,6 +3,13 @@
 // and the scalar code gain quantiser of MR122.
 #include "cod_amr.h"
 #include "oper_32b.h"
+
+// Build option. With 1, MR795 may choose the code gain again with the energy-balancing measure.
+// With 0 it keeps the result of the joint search, which saves the energy sums, the gain adaptor
+// and the second search. The stream stays decodable but can differ from that of the default build.
+#ifndef AMRNB_MR795_ENERGY_MATCH
+#define AMRNB_MR795_ENERGY_MATCH 1
+#endif
 
 namespace amrnb {
 
@@ -772,10 +779,17 @@
   MR795_gain_code_quant3(exp_gcode0, gcode0, g_pitch_cand, g_pitch_cind, frac_coeff, exp_coeff,
                          gain_pit, &gain_pit_index, gain_cod, &gain_cod_index, qua_ener_MR122,
                          qua_ener, pOverflow);
+  if (AMRNB_MR795_ENERGY_MATCH == 0) {
+    // The joint search has set both gains and the prediction errors, so only the indices are left
+    // to write. adapt_st stays as it is, since its history serves the second search alone.
+    *(*anap)++ = gain_pit_index;
+    *(*anap)++ = gain_cod_index;
+    return;
+  }
   Word16 ltpg, alpha;
   calc_unfilt_energies(res, exc, code, *gain_pit, L_subfr, frac_en, exp_en, &ltpg, pOverflow);
-  // Called even if the second search is skipped, because its history must advance in each
-  // subframe. It sees the code gain of the first search, not the final one.
+  // Called even if frac_en[0] or alpha rules out the second search, because its history must
+  // advance in each subframe. It sees the code gain of the first search, not the final one.
   gain_adapt(adapt_st, ltpg, *gain_cod, &alpha, pOverflow);
   // Very quiet subframes and alpha 0 keep the first quantisation.
   if (frac_en[0] != 0 && alpha > 0) {
